The first-run kill tests only count how many keys of a setup are in the preference file after a child process has died or finished. A setup that saves the wrong number under a key, or a key that does not belong to it, still passes. The tests also stop after one start, so they don't show that the next start completes a killed setup, or that a finished setup is on disk before the game closes properly. Please cover these cases for the locks, switches and jet-ski setups, so that an interrupted first launch is known to recover.

The kill test runs a setup in a child process, kills it at write `kill_at`, reopens the SQLite file in the parent and adds up `has_key` over `setup.keys`. The sum has to be 0 for a killed round and `writes` for the round without a kill. That proves that the setup is written as a whole or not at all, but it proves it for key names alone. What is stored under those names never enters the comparison.

The switches show the gap. In round 5 no write is killed, and the four keys "Music", "Sound", "Vibration" and "FirstTime" are all present, so `found` is 4 and the check passes. If "Music" were stored as 0, `found` would still be 4, although a new player would start with the music off. Once keys and values are compared together, the expected content is four keys that each hold 1, and a "Music" of 0 fails with both maps printed.

Keys outside the list are the second blind spot, because the sum only looks up names that it already knows. In the killed rounds, an unexpected key in the file leaves `found` at 0 and goes unnoticed. `PreferenceStore` offers `entries()`, which returns every stored key with its kind and value. Reading the file through it turns the check into equality with the whole content: empty after a kill at a write, and exactly the setup's map otherwise.

I therefore replace the vector of keys in `FirstRunSetup` with a map from key to int. A parallel vector of values would be a smaller step, but the two lists could drift apart. The size of the map still serves as the number of writes, so the existing reasoning about the extra round holds: with a key left out, the round that is meant to finish would be killed at its last write.

The expected numbers have to be the ones that the game stores today. For the locks they are 1 under the first-time key, 0 for level 1 and 1 for levels 2 to 12. For the jet-skis, number 1 is open and stores 0, while numbers 2 to 5 and "WORLD22" store 1, which agrees with the documented meaning of 1 as locked and 0 as unlocked. All four switches store 1.

`entries()` also reports floats and strings, and for those the `i` field stays zero. A string under "JETSKI1" would then look like the expected 0. For that reason the function that reads the file also checks that `kind_name` gives "int" for each entry. In the game, such a value would read as the fallback, because a store never converts between types.

The next gap is what happens after the kill. An empty file suggests that the following start will do the setup, but nothing runs that start. This is the part a player depends on: the phone closes the game during its first launch, the player opens it again, and the levels must be locked as usual. I want a test that kills one start at each write in turn, runs a second start on the same file without a kill, and expects the complete map.

In that test the parent does not open the file between the two starts. Opening it there could let SQLite tidy up whatever the killed process left behind, and the second child would then begin from a cleaner folder than the real game does. With the check placed only after the second start, that start has to cope with the leftovers itself.

The last gap is the way the successful round ends. The child calls `engine_.reset()` before `_exit(0)`, so the store is always closed in an orderly way before the parent looks. If the values only reached the disk during that close, the round would still pass. The interface promises that a batch is committed as one transaction when it ends, so a process killed right after the setup returns should leave the whole setup in the file. Raising SIGKILL at that point, ahead of the reset, tests this promise directly.

All three tests need the same fork, wait and status check, so I move that block into the fixture as one function. It takes the write at which to kill and how the child ends when no write kills it. The status check has to follow both: the child must die by SIGKILL when `kill_at` is within the number of writes or when the ending is a kill, and it must exit with 0 otherwise. For a start without a kill at a write I pass the largest int, which no setup reaches, so the comparison with the number of writes needs no special case.

Moving the assertions into a function has one trap. A fatal gtest assertion only returns from the function it stands in, so a failed fork or a wrong exit status would let the calling test carry on and compare a file that means nothing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today.

The folder also belongs in the fixture. At present it is removed on the last line of the test, which a fatal failure inside the loop never reaches, so a failing run leaves its files in the temporary directory. Removing it in `TearDown` covers that case as well. The child never gets there, since it ends in `_exit` or by a signal. The process id and setup name stay in the path, so parallel runs remain apart, and each round still empties the folder first.

An open SQLite connection should not be carried across a fork. The function that reads the file holds its store as a local variable, so the connection is closed before the next child is created. This matters more now that one round can fork twice.

I considered a further test in which a later start meets values that the player has changed. The lock and switch setups probably leave such values alone, but `setFIRST` is an explicit call, and whether it overwrites them would still have to be checked. That is a question about repeated setups and not about interrupted ones, so I keep it out. The cost of what I do add is small: for the locks, 13 killed starts each followed by a finishing one, plus a single start that is killed after its setup.

@@ -3,10 +3,13 @@
  * only 1 reads as true. The first tests work on the fixture's own store and look at the stored
  * ints as well as the answers of the game classes. The last part runs each first-run setup in a
  * child process that is killed at a chosen write. The parent then reopens the SQLite file and
- * expects either every key of that setup or none.
+ * expects either every key of that setup with its value, or no key at all. Two more tests let the
+ * next start finish a killed setup, and kill a process whose setup is done but not yet closed.
  */
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -190,11 +193,14 @@
     int changes_ = 0;
 };
 
-// The list must name every key once, because its size is taken as the number of changes. With a
-// key left out, the round meant to finish would be killed at the last write.
+// The content of a preference file: each key with the int stored under it
+using SavedInts = std::map<std::string, int>;
+
+// The map must hold every key the setup writes, because its size is taken as the number of
+// changes. With a key left out, the round meant to finish would be killed at the last write.
 struct FirstRunSetup {
     const char* name;
-    std::vector<std::string> keys; // what the setup writes
+    SavedInts values; // what the setup writes
     std::function<void(Engine&)> run;
 };
 
@@ -207,29 +213,45 @@
         config.prefs = std::make_unique<KilledAtChange>(open_sqlite_store(file), kill_at);
         engine_ = std::make_unique<Engine>(std::move(config));
     }
-};
-
-// Killed before any of its writes, the setup is still to do; killed at none, it is done: never anything between
-TEST_P(FirstRunKill, LeavesTheSetupWholeOrNotStarted) {
-    const FirstRunSetup& setup = GetParam();
-    const int writes = static_cast<int>(setup.keys.size());
-    // The process id and setup name keep test runs going on at the same time out of each other's
-    // files.
-    const std::string folder =
-        ::testing::TempDir() + "tidehaul-first-run-" + std::to_string(::getpid()) + "-" + setup.name;
-    // The extra round is the one without a kill. The four switches, for example, give rounds 1 to
-    // 4 that die and round 5 that completes.
-    for (int kill_at = 1; kill_at <= writes + 1; ++kill_at) {
-        SCOPED_TRACE("killed at write " + std::to_string(kill_at) + " of " + std::to_string(writes));
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        const std::string file = folder + "/prefs.sqlite";
+
+    // How a child process ends when no write of its setup kills it
+    enum class Ending { Closed, Killed };
+    // A write number that no setup reaches
+    static constexpr int kNever = std::numeric_limits<int>::max();
+
+    static int writes() { return static_cast<int>(GetParam().values.size()); }
+
+    // Puts the disk back to a new install.
+    void clear_disk() {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+
+    // A newly opened store sees what the next start of the game would find on disk. It is closed
+    // again on return, so no connection is open when the next child is forked.
+    SavedInts saved() const {
+        SavedInts ints;
+        const auto disk = open_sqlite_store(file_);
+        for (const PreferenceStore::Entry& entry : disk->entries()) {
+            // The int of a float or string entry is 0, which could pass for a stored 0.
+            EXPECT_STREQ(kind_name(entry.kind), "int") << entry.key;
+            ints[entry.key] = entry.i;
+        }
+        return ints;
+    }
+
+    // One start of the game on the file, with the setup run in a child process. It dies at write
+    // `kill_at`; when the setup gets through, the process ends as `ending` says.
+    void start_in_child(int kill_at, Ending ending) {
         // The kill has to hit a separate process, or it would take the test runner with it.
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            start(kill_at, file);
-            setup.run(engine());
+            start(kill_at, file_);
+            GetParam().run(engine());
+            // Killed here, the store is never closed, so the file holds only what is already
+            // committed.
+            if (ending == Ending::Killed) raise(SIGKILL);
             // _exit runs no destructors, so the engine and its store are closed by hand. It also
             // keeps the child from running the exit handlers it inherited from the test runner.
             engine_.reset();
@@ -239,35 +261,78 @@
         // The file is read only after the child has ended, and its status shows whether it died by
         // the signal or finished.
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        if (kill_at <= writes) {
+        if (kill_at <= writes() || ending == Ending::Killed) {
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         } else {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         }
-        // A newly opened store sees what the next start of the game would find on disk.
-        auto saved = open_sqlite_store(file);
-        int found = 0;
-        for (const std::string& key : setup.keys)
-            found += saved->has_key(key) ? 1 : 0;
-        EXPECT_EQ(found, kill_at <= writes ? 0 : writes);
-    }
-    std::filesystem::remove_all(folder);
-}
-
-// Two fixed keys and levels 2 to 12 make 13 writes, so this setup goes through 14 rounds.
-std::vector<std::string> lock_keys() {
-    std::vector<std::string> keys = {AppConstants::IS_FIRST_TIME, AppConstants::CHECK_LEVEL_1_LOCKED};
+    }
+
+protected:
+    void SetUp() override {
+        PrefsTest::SetUp();
+        // The process id and setup name keep test runs going on at the same time out of each
+        // other's files.
+        folder_ = ::testing::TempDir() + "tidehaul-first-run-" + std::to_string(::getpid()) + "-" + GetParam().name;
+        file_ = folder_ + "/prefs.sqlite";
+        clear_disk();
+    }
+
+    void TearDown() override {
+        std::filesystem::remove_all(folder_);
+        PrefsTest::TearDown();
+    }
+
+private:
+    std::string folder_;
+    std::string file_;
+};
+
+// Killed before any of its writes, the setup is still to do; killed at none, it is done: never anything between
+TEST_P(FirstRunKill, LeavesTheSetupWholeOrNotStarted) {
+    // The extra round is the one without a kill. The four switches, for example, give rounds 1 to
+    // 4 that die and round 5 that completes.
+    for (int kill_at = 1; kill_at <= writes() + 1; ++kill_at) {
+        SCOPED_TRACE("killed at write " + std::to_string(kill_at) + " of " + std::to_string(writes()));
+        clear_disk();
+        ASSERT_NO_FATAL_FAILURE(start_in_child(kill_at, Ending::Closed));
+        EXPECT_EQ(saved(), kill_at <= writes() ? SavedInts{} : GetParam().values);
+    }
+}
+
+// A killed first start must not count as the first run: the start after it does the setup in full
+TEST_P(FirstRunKill, NextStartFinishesAKilledSetup) {
+    for (int kill_at = 1; kill_at <= writes(); ++kill_at) {
+        SCOPED_TRACE("first start killed at write " + std::to_string(kill_at));
+        clear_disk();
+        ASSERT_NO_FATAL_FAILURE(start_in_child(kill_at, Ending::Closed));
+        // The file is not opened in between, so the second start meets it as the kill left it.
+        ASSERT_NO_FATAL_FAILURE(start_in_child(kNever, Ending::Closed));
+        EXPECT_EQ(saved(), GetParam().values);
+    }
+}
+
+// The setup is saved when it returns and doesn't wait for the game to close
+TEST_P(FirstRunKill, FinishedSetupSurvivesAKillBeforeClosing) {
+    ASSERT_NO_FATAL_FAILURE(start_in_child(kNever, Ending::Killed));
+    EXPECT_EQ(saved(), GetParam().values);
+}
+
+// Two fixed keys and levels 2 to 12 make 13 writes, so the whole-or-not-started test goes through
+// 14 rounds with this setup. Level 1 is the one that starts open.
+SavedInts lock_values() {
+    SavedInts values = {{AppConstants::IS_FIRST_TIME, 1}, {AppConstants::CHECK_LEVEL_1_LOCKED, 0}};
     for (int n = 2; n <= 12; ++n)
-        keys.push_back("LEVEL_" + std::to_string(n) + "_LOCKED");
-    return keys;
+        values["LEVEL_" + std::to_string(n) + "_LOCKED"] = 1;
+    return values;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Setups, FirstRunKill,
-    ::testing::Values(FirstRunSetup{"locks", lock_keys(),
+    ::testing::Values(FirstRunSetup{"locks", lock_values(),
                                     [](Engine& e) { e.world().create_object("Locks")->add_component<LockInApps>(); }},
                       FirstRunSetup{"switches",
-                                    {"Music", "Sound", "Vibration", "FirstTime"},
+                                    {{"Music", 1}, {"Sound", 1}, {"Vibration", 1}, {"FirstTime", 1}},
                                     [](Engine& e) {
                                         // The switches are written once the rig has had a frame,
                                         // so one is run here by hand.
@@ -276,7 +341,9 @@
                                     }},
                       FirstRunSetup{
                           "jet_skis",
-                          {"JETSKI1", "JETSKI2", "JETSKI3", "JETSKI4", "JETSKI5", "WORLD22"},
+                          // Only the first jet-ski starts open.
+                          {{"JETSKI1", 0}, {"JETSKI2", 1}, {"JETSKI3", 1},
+                           {"JETSKI4", 1}, {"JETSKI5", 1}, {"WORLD22", 1}},
                           [](Engine& e) { e.world().create_object("Garage")->add_component<prefs1>()->setFIRST(); }}),
     [](const ::testing::TestParamInfo<FirstRunSetup>& info) { return std::string(info.param.name); });
 
